The seed writer gives the preset-file fuzz target no whole tree whose snapshot numbers or parameter indices lie just outside the valid range, and no tree that breaks off partway. Those are the inputs where a reader's bounds checks matter most, and a fuzzer finds them slowly by itself. Please have the writer also produce small seeds for both situations, leaving the present seeds as they are.

The hand-made tree written as "other_types.kvrp" is about the types of values. Its settings use CHANNEL_SELECTED with the string "1" and GR_ZOOM with 2.5, and both are real non-automatable indices. The other hand-made file, "not_a_preset.kvrp", is plain text, which a reader can turn away at the start. Between a well-formed tree and plain text, two kinds of input are missing: a tree that parses but carries numbers no table has room for, and a tree whose bytes stop early. A mutating fuzzer can reach both, but it has to hit the right integer bytes inside a nested binary format, so a starting point close to the boundary is worth having.

For the numbers I take the values directly next to the valid ranges, and I derive the upper ones from the constants in ParamData. There are 32 snapshots, 62 automatable values and 31 non-automatable ones, so the first invalid numbers are 32, 62 and 31, and -1 is the invalid number below each range. An off-by-one bounds check fails exactly there, whereas a huge number would also be caught by a check that is slightly wrong. Using the constants also keeps the seeds on the boundary if a table ever grows.

Each bad number needs valid surroundings, otherwise the reader could reject the entry for another reason. The two snapshots numbered -1 and 32 therefore hold an ordinary THRESHOLD_1 value, while the bad automatable indices -1 and 62 sit in the valid snapshots 0 and 31. The SETTINGS node carries the non-automatable indices -1 and 31. I put all of this in a file of its own instead of extending the "other_types.kvrp" tree, because that seed has a different purpose and its bytes should stay as they are.

For the early end I write the first half of the bytes of the existing small tree. With the present lines, a tree that serialises to 301 bytes is stored only as those 301 bytes; with the new lines, a second file holds its first 150 bytes, since the division is an integer one. Cutting a saved instance instead would also work, but a full state is about 125 kB, and a small seed is cheaper to mutate. The root type survives at the front, so the reader gets past the first check before the data runs out.

Nothing in the plug-in has to change, because the state readers are documented to survive any bytes from outside. A test should pin down that a run into an empty folder produces both new files next to the present ones, that the cut file is half the size of "other_types.kvrp" rounded down, and that loading either file leaves every value within its range. Whether the cut tree is refused outright or restored in part still has to be checked in the bounded reader, so I would not assert either outcome from here.

@@ -25,6 +25,22 @@
 {
     const auto bytes = bytesOf (tree);
     folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// Only the first half of the tree's bytes, as an interrupted copy of a file leaves them.
+void writeCutTree (const File& folder, const String& name, const ValueTree& tree)
+{
+    const auto bytes = bytesOf (tree);
+    folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize() / 2);
+}
+
+// A snapshot of the given number that holds a single value.
+ValueTree snapshotWith (int number, const ValueTree& param)
+{
+    ValueTree snapshot ("SNAPSHOT");
+    snapshot.setProperty ("SNAP_NO", number, nullptr);
+    snapshot.appendChild (param, nullptr);
+    return snapshot;
 }
 
 ValueTree entry (const char* type, int id, const var& value)
@@ -68,6 +84,20 @@
     settings.appendChild (entry ("NA_PARAM", ParamData::GR_ZOOM, 2.5), nullptr);
     root.appendChild (settings, nullptr);
     writeTree (folder, "other_types.kvrp", root);
+    writeCutTree (folder, "cut_short.kvrp", root);
+
+    // Snapshot numbers and indices directly below and above the valid ones, each in an otherwise
+    // valid place.
+    ValueTree outside ("TARNEL_1_0_0");
+    outside.appendChild (snapshotWith (-1, entry ("PARAM", ParamData::THRESHOLD_1, -20.0)), nullptr);
+    outside.appendChild (snapshotWith (ParamData::numSnapshots, entry ("PARAM", ParamData::THRESHOLD_1, -20.0)), nullptr);
+    outside.appendChild (snapshotWith (0, entry ("PARAM", -1, 1.0)), nullptr);
+    outside.appendChild (snapshotWith (ParamData::numSnapshots - 1, entry ("PARAM", ParamData::numParams, 1.0)), nullptr);
+    ValueTree outsideSettings ("SETTINGS");
+    outsideSettings.appendChild (entry ("NA_PARAM", -1, 1), nullptr);
+    outsideSettings.appendChild (entry ("NA_PARAM", ParamData::numNaParams, 1), nullptr);
+    outside.appendChild (outsideSettings, nullptr);
+    writeTree (folder, "numbers_out_of_range.kvrp", outside);
 
     writeText (folder, "not_a_preset.kvrp", "KV Tarnel preset\n");
     return 0;
